The console tests work these controls in one direction only. Collapse is switched on but not off again, the window closed with 关闭日志 is not reopened, nothing is logged after Clear, and a stored OpenError of 0 is not carried across a restart. A console that dropped entries while they were hidden, or stayed dead after being cleared, would still pass.

Please cover the way back in those four cases, including messages that arrive while the log is collapsed, closed or switched off. Keep every existing check as strict as it is, and leave the console itself unchanged.

The tests I am extending stop at the moment something disappears. The collapse test ends once three lines are left, the clear test ends on two empty lists, and the close-button test ends with the window gone and the "Debug" toggle still drawn. Each ending is right as far as it goes, but it is only half of what a user does with the control. The other half, getting the content back, is where a console that discards data instead of hiding it would show its fault.

Collapse is the clearest example. The test logs same, same, same, other, same and sees five lines. After the click it sees same, other, same. Suppose the console implemented collapse by erasing repeats from `_messageList`. The present lines would still pass, because three lines are drawn either way. Once the toggle is clicked off again, the two designs differ: a console that hides shows every entry again, while one that erases still shows three.

I also want a message to arrive while collapse is on. In the new lines a sixth message, another "same", is logged at that point. It repeats its neighbour, so the drawn list must stay same, other, same. After the second click the expected list is same, same, same, other, same, same. That one sequence pins both that late repeats are hidden and that they are kept. An erasing console would give three lines there, so the check fails exactly where it should.

For the close button, the missing step is clicking the toggle again. The new test logs "before", closes the window, logs "while closed" and the error "failed while closed", and then reopens. The log window must list the three texts in that order. The console's header says that every engine message becomes an entry from the moment the console is enabled, and it makes no exception for a closed window. The expectation therefore rests on a documented promise.

The same test looks at the screen while the window is closed. The log lines must be absent, yet the error must appear in the red list, since the header ties that list to debug mode and not to the toggle. I assert the text "failed while closed\n", with the trailing newline left by an empty stack trace. This separates two things that a careless change could merge: hiding the window and hiding the errors.

The clear test needs only one more message. After both lists are drawn empty, "broken again" is logged as an error and one frame runs. The red list must then hold "broken again\n" alone, and the log window must hold the same text behind the separator. If clearing also stopped the capture, or if the first "broken" came back from somewhere, the exact comparison would catch it. A bare check for a non-empty list would miss the second fault.

The persistent switch has a subtler gap. The existing test restarts with a stored 1 and finds debug mode on. It then calls `setCloseError` and checks the stored 0 and the empty screen, but only within the same run. A console that merely asked whether the key "OpenError" exists would pass all of that, because its mistake appears only when it starts with the key present and the value 0. So the new test writes 1, then 0, restarts, and expects debug mode to be off and nothing to be drawn.

In that test I read the preference with a default of 1. With the usual default of 0, a missing key and a stored 0 give the same answer, so `GetInt("OpenError")` proves little after a restart. With a default of 1, the result 0 can only come from the store. The `HasKey` check next to it says the same thing directly, and together they show that the restart really carried the value over, so the check on `debugMode` is a meaningful one.

After that restart the test logs "hidden failure" with the switch off. The screen stays empty, and once `setOpenError` is called the next frame must draw "hidden failure\n" in the red list. This is the main reason for a switchable console: the interesting error has often happened before anyone turns it on. I don't open the log window here, because the reopening test already covers that view and this one should stay about the switch.

Two tests now need a restart, so the inline sequence in the first one becomes a fixture helper. I considered copying those lines, but they include the reset of the static `debugMode`, which is easy to forget and would make the check meaningless. `Restart` simply runs `TearDown` and then `SetUp`, so a restart always matches how a test starts and ends. It relies on `TearDown` setting `debugMode` back to false and closing the preferences after the world, which is what the fixture is there to do.

The first test used to run two frames after building its new console. `SetUp` already runs the first one, so a single `Step` after `Restart` keeps the total at two. The checks after it, that `debugMode` is true and that the toggle is drawn, are untouched. The temporary preferences folder belongs to the fixture object and not to `SetUp`, so the stored value should survive the helper.

`Open` does two things: it switches debug mode on and it clicks the toggle. For reopening I want only the click, because calling `setOpenError` again would mask a close button that also switched debug mode off. So the click moves into `SwitchOn`, which `Open` now calls, and `SwitchOff` is its counterpart for the close button. `Open` behaves as before for its other callers, including the two frames that let the window's layout settle.

`SwitchOff` runs one extra frame after its click. The records of the click frame may still contain the window, and pointer hits may depend on the windows of the previous pass, so a clean pass without the window should come before the toggle is clicked again. The helper asserts that `_display` is false first, so a missed click is reported there and not as a puzzling list mismatch later. `LogTexts` returns the drawn texts in order, which lets each test compare the whole log at once and replaces the loop in the collapse test.

I leave a few things alone on purpose. I don't check the frame-rate label on reopening, because its text is empty until a rate has been measured, and I would be guessing at what is recorded for it. I also don't claim anything about two neighbours with equal text but different severity, since I know of no documented rule for that case. What remains follows from the documented behaviour and from checks that already hold, so the additions should pass against the console as it stands.

@@ -131,9 +131,32 @@
     fpsPrint::setOpenError();
     // The toggle has to be drawn once before there is a rectangle to click on.
     world->Step();
+    SwitchOn();
+  }
+  // The "Debug" toggle clicked on; the last pass must have drawn it off.
+  void SwitchOn() {
     ClickOn(Find("Toggle", "Debug"));
     ASSERT_TRUE(console->_display);
     world->StepFrames(2);  // the window's layout settles
+  }
+  // The close button clicked, then a pass without the window.
+  void SwitchOff() {
+    ClickOn(Find("Button", "关闭日志"));
+    ASSERT_FALSE(console->_display);
+    world->Step();
+  }
+  // A new world and console over the same preferences file. TearDown also puts debugMode back to
+  // false, as in a new process. Without that, a check after the restart would pass even if the
+  // file were never read.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // The texts of the log window's lines, top to bottom.
+  std::vector<std::string> LogTexts() const {
+    std::vector<std::string> out;
+    for (const GUIRecord& r : LogLines()) out.push_back(r.text);
+    return out;
   }
 
   // Declared before the world, so the folder is removed only after the world has gone.
@@ -156,16 +179,8 @@
   EXPECT_EQ(Find("Window", "LogInfo"), nullptr);  // until the toggle is on
 
   // A restart: the store is read again from its file by a new console.
-  world.reset();
-  PlayerPrefs::Close();
-  // A new process would start with false. Without this the check after the restart would pass even
-  // if the file were never read.
-  fpsPrint::debugMode = false;
-  PlayerPrefs::Open(prefs.path());
-  world = std::make_unique<engine::World>();
-  engine::Screen::SetResolution(450, 800);
-  console = AddConsole();
-  world->StepFrames(2);
+  Restart();
+  world->Step();
   EXPECT_TRUE(fpsPrint::debugMode);
   EXPECT_NE(Find("Toggle", "Debug"), nullptr);
 
@@ -173,6 +188,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("OpenError"), 0);
   world->Step();
   EXPECT_TRUE(GUIState::Current().records().empty());
+}
+
+TEST_F(FpsPrintTest, CloseErrorLastsOverARestartAndOpenErrorThenShowsWhatWasLoggedMeanwhile) {
+  fpsPrint::setOpenError();
+  fpsPrint::setCloseError();
+  Restart();
+  world->Step();
+  // The key exists and holds 0, so a console that only asked whether it exists would come up
+  // switched on. The default of 1 tells a stored 0 from a missing key.
+  EXPECT_TRUE(PlayerPrefs::HasKey("OpenError"));
+  EXPECT_EQ(PlayerPrefs::GetInt("OpenError", 1), 0);
+  EXPECT_FALSE(fpsPrint::debugMode);
+  EXPECT_TRUE(GUIState::Current().records().empty());
+
+  // Errors are collected while nothing is drawn, and show as soon as the switch is on.
+  Debug::LogError("hidden failure");
+  world->Step();
+  EXPECT_TRUE(GUIState::Current().records().empty());
+  fpsPrint::setOpenError();
+  world->Step();
+  const std::vector<GUIRecord> red = RedLines();
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].text, "hidden failure\n");
 }
 
 TEST_F(FpsPrintTest, The201stMessageStaysAndThe202ndTrimsTheOldestHundredFirst) {
@@ -202,10 +240,18 @@
   ClickOn(Find("Toggle", "Collapse"));
   EXPECT_TRUE(console->_collapse);
   world->Step();
-  std::vector<std::string> shown;
-  for (const GUIRecord& r : LogLines()) shown.push_back(r.text);
+  const std::string same = kSeparator + "same\n", other = kSeparator + "other\n";
   // Five entries shrink to three, because the second and third repeat the one before them.
-  EXPECT_EQ(shown, (std::vector<std::string>{kSeparator + "same\n", kSeparator + "other\n", kSeparator + "same\n"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{same, other, same}));
+  // A repeat that arrives while the log is collapsed is hidden too.
+  Debug::Log("same");
+  world->Step();
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{same, other, same}));
+  // Nothing was removed: with the toggle off again all six entries are back.
+  ClickOn(Find("Toggle", "Collapse"));
+  EXPECT_FALSE(console->_collapse);
+  world->Step();
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{same, same, same, other, same, same}));
 }
 
 TEST_F(FpsPrintTest, AnErrorShowsInTheRedListAtTheTopAndInGreenInTheLogBySeverity) {
@@ -256,6 +302,13 @@
   world->Step();
   EXPECT_TRUE(RedLines().empty());
   EXPECT_TRUE(LogLines().empty());
+  // Clearing doesn't stop the capture: the next error fills both lists again, and alone.
+  Debug::LogError("broken again");
+  world->Step();
+  const std::vector<GUIRecord> red = RedLines();
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].text, "broken again\n");
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSeparator + "broken again\n"}));
 }
 
 TEST_F(FpsPrintTest, TheCloseButtonHidesTheRateTheButtonAndTheWindowButNotTheToggle) {
@@ -272,6 +325,27 @@
   EXPECT_EQ(Find("Button", "关闭日志"), nullptr);
   EXPECT_TRUE(Drawn("Label", -1).empty());  // nor the frame-rate label
   EXPECT_NE(Find("Toggle", "Debug"), nullptr);
+}
+
+TEST_F(FpsPrintTest, TheToggleReopensAClosedWindowWithWhatWasLoggedMeanwhile) {
+  Open();
+  console->_messageList.clear();
+  Debug::Log("before");
+  SwitchOff();
+  Debug::Log("while closed");
+  Debug::LogError("failed while closed");
+  world->Step();
+  EXPECT_TRUE(LogLines().empty());
+  // The red list depends on debug mode alone, so the error shows without the window.
+  const std::vector<GUIRecord> red = RedLines();
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(red[0].text, "failed while closed\n");
+
+  SwitchOn();
+  EXPECT_NE(Find("Window", "LogInfo"), nullptr);
+  EXPECT_NE(Find("Button", "关闭日志"), nullptr);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kSeparator + "before\n", kSeparator + "while closed\n",
+                                                  kSeparator + "failed while closed\n"}));
 }
 
 TEST_F(FpsPrintTest, TheWindowMovesByItsTopStripAndKeepsItsPlace) {
